The follow-up list benchmark measures pages 1 and 10 of each date range only. Paging cost grows with the offset, so the most expensive page, the last one, goes unmeasured.

Measure the last page of every span as well, oldest and newest first, with the same 1.5 target as the other pages. It may hold fewer than 100 rows without counting as an error. For reference, also show what reading that page from the near end of the range costs. The output should say how many pages each range has and include both last-page costs in the closing table.

BM_PageInTurn takes its page number from the third benchmark argument, and the registration offers 1 and 10. windowPage turns that number into an offset of (number - 1) * 100, so the largest offset the benchmark ever asks for is 900. Over a two-year range of a large shop that is close to the start of the list, and the figures say nothing about the far end.

The far end is where the cost should differ. Both sides sort the range's IDs and take a slice by offset. With an ORDER BY and a LIMIT, SQLite only has to keep the first offset plus size entries while it sorts, which is 100 entries for page 1 and 1000 for page 10. For the last page the offset covers nearly the whole range, so nearly every ID has to be kept in order. That is the worst case of this way of paging.

The last page cannot be registered as a plain number. The BENCHMARK lines run during static initialisation, before main has opened the database, and the last page's number depends on how many orders the range holds. I therefore need an argument value that stands for the last page and is resolved once the count is known. Real pages count from 1, so 0 is free for that, and I name it kLastPageArg.

The count is already there. main runs followUpCountStatement for each span and prints the answer before RunSpecifiedBenchmarks starts. I keep that answer in listRows beside listWhere and handRange, which main fills in the same loop. resolvedPage then divides the count by the page size, rounding up, and never goes below 1. A count that comes back empty reads as 0 through atoll, and the range is then treated as one page with no rows.

The present length check would reject most last pages. Take a range of 9134 orders. Its last page is number 92, at offset 9100, and holds 34 rows. If I simply passed 92 to the present benchmark, rows.count() != 100 would be true and the run would be skipped with "short page". With expectedRows the check compares against 34 for the last page. For a range of 9200 orders the last page is again 92, and the expected length is 100.

I do not want to relax the check for the other pages. A shop too small to fill page 10 gets "short page" there today, and that is a useful warning that the figure would mean little. So expectedRows answers 100 for any argument other than kLastPageArg, and only the last page's expectation follows the count. The comparison stays an inequality, so a last page with too many rows is caught too.

The hand-written side of the figure stays handPage, called with the resolved number. That keeps the meaning of the ratio: the window's statement against the best statement that uses the same offset, with the same 1.5 target. If the ratio holds on pages 1 and 10 but not on the last page, the data layer adds something that grows with the offset, and that is worth knowing separately from the cost of the offset itself.

The ratio alone hides one thing, because both sides pay for the large offset. There is a cheaper way to read the last page: take the IDs in the opposite order with a limit of just the page's rows, then put those rows in the page's own order. For the 9134-order range, oldest first, the inner select becomes order by ID desc limit 34 and the outer one order by ID. SQLite then has to keep only 34 entries while it goes through the range. lastFromEnd writes that statement.

I considered making lastFromEnd the hand-written side of the last page's figure. That would give the 1.5 target a different meaning from page to page and would probably show a miss that says nothing about the data layer. It fits better beside BM_PlainSorted and BM_TableWalk, which are references without a target. So BM_LastFromEnd is registered in the same way, with one repetition of three iterations, and its cost lands in the closing table next to the window's last page.

Reversing the order and cutting to a partial page is easy to get wrong by a few rows, and a wrong statement would still produce a plausible time. BM_LastFromEnd therefore reads the page both ways through dbConnection before it starts timing and compares the rows with std::equal. Both statements select kColumns and end in the same order, so the rows should match exactly. If they do not, the benchmark is skipped with an error. I compare the two hand-written statements with each other because their column lists are known to be the same.

The reporter finds a figure by its benchmark name, so pageFigure has to receive the argument and not the resolved number. The last page over two years, newest first, runs as BM_PageInTurn/2/1/0, and looking up its real page number there would find no samples and print nothing. I rename the parameter to page to make this clear. The printed label is a separate matter: pageLabel gives "page 1" and "page 10" as before, and "last page (92)" for the example range.

The literal 100 stands in windowPage, in limit and in the length check, and the last page's arithmetic needs it as well. I give it one name, kPageRows, so that the offset, the rounding and the expected length cannot drift apart. The statements for pages 1 and 10 come out unchanged: limit(10) still gives " limit 900,100", and plainSorted and tableWalk still ask for limit(1).

In the output, each span's line ends in "orders on 92 pages" for the example instead of "orders". The heading above the ratios says that the hand-written statement uses the same offset, since "the best" alone would no longer be true of the last page. The closing table gains the columns "last page" and "last from end", and its heading covers both kinds of reference. Everything else in the table keeps its order.

What should be pinned down is the arithmetic at the boundaries: a count that is an exact multiple of 100 must give a full last page and not an empty one after it, and a count below 100 must give page 1 with exactly that many rows. The length check in BM_PageInTurn covers this in each run, because it compares what the window's statement returns with what the count predicts. It relies on followUpCountStatement counting the same rows as followUpPageStatement lists, which is what followuplist.h promises.

@@ -1,10 +1,12 @@
 // The follow-up list on the big shop: its page as the window reads it (ten texts empty, no custom
 // column, all stores) over a completion-date range ending at the shop's last completion, of 10 days
-// (the window's own span), 90 days and two years; oldest and newest first, pages 1 and 10. Each page
-// is weighed against the best statement for it written by hand with the schema's indexes: the page's
-// IDs sorted out of the completion-date index, which holds them, and only those rows read. For
-// reference, page 1 by the plain statement (the range's rows sorted by ID) and by a walk of the
-// table in ID order; and each count against a hand-written count. Each figure runs its two sides in
+// (the window's own span), 90 days and two years; oldest and newest first, pages 1 and 10 and the
+// range's last page, whose offset is the largest. Each page is weighed against the best statement
+// with the same offset written by hand with the schema's indexes: the page's IDs sorted out of the
+// completion-date index, which holds them, and only those rows read. For reference, page 1 by the
+// plain statement (the range's rows sorted by ID) and by a walk of the table in ID order, and the
+// last page read from its near end, without the offset; and each count against a hand-written count.
+// Each figure runs its two sides in
 // turn (runInTurn), so that both meet the same load.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (1000000 unless given).
 #include "common/dates.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +35,48 @@
 constexpr int kSpanCount = 3;
 std::string listWhere[kSpanCount];  // the window's condition
 std::string handRange[kSpanCount];  // " KID='1' and WGRQ>=... and WGRQ<=..."
+long long listRows[kSpanCount];     // the orders in the range, counted before the benchmarks run
+
+constexpr int kPageRows = 100;
+// A benchmark's page argument is the page from 1, or this for the range's last page: the benchmarks
+// are registered before the shop is open, so its number is worked out when they run.
+constexpr int kLastPageArg = 0;
+constexpr int kPageArgs[] = {1, 10, kLastPageArg};
+
+// The page, from 1, that a page argument stands for.
+int resolvedPage(int range, int page)
+{
+    if (page != kLastPageArg) return page;
+    return static_cast<int>(std::max(1LL, (listRows[range] + kPageRows - 1) / kPageRows));
+}
+// The rows the page must hold: what is left of the range on the last page, a full page on the others.
+long long expectedRows(int range, int page)
+{
+    if (page != kLastPageArg) return kPageRows;
+    return listRows[range] - (resolvedPage(range, page) - 1LL) * kPageRows;
+}
 
 // range: index into kSpans; newest: ID DESC; number: page from 1.
 std::string windowPage(int range, bool newest, int number)
 {
-    return followUpPageStatement(listWhere[range], followUpOrder(newest ? "真" : ""), (number - 1) * 100, 100);
-}
-std::string limit(int number) { return " limit " + std::to_string((number - 1) * 100) + ",100"; }
+    return followUpPageStatement(listWhere[range], followUpOrder(newest ? "真" : ""), (number - 1) * kPageRows, kPageRows);
+}
+std::string limit(int number)
+{
+    return " limit " + std::to_string((number - 1) * kPageRows) + "," + std::to_string(kPageRows);
+}
 std::string byId(bool newest) { return newest ? " order by ID desc" : " order by ID"; }
 
-std::string pageFigure(int range, int newest, int number)
-{
-    return "BM_PageInTurn/" + std::to_string(range) + "/" + std::to_string(newest) + "/" + std::to_string(number);
+// "page 10", or "last page (92)".
+std::string pageLabel(int range, int page)
+{
+    const std::string number = std::to_string(resolvedPage(range, page));
+    return page == kLastPageArg ? "last page (" + number + ")" : "page " + number;
+}
+// The benchmark's name; page is the page argument, not the page it stands for.
+std::string pageFigure(int range, int newest, int page)
+{
+    return "BM_PageInTurn/" + std::to_string(range) + "/" + std::to_string(newest) + "/" + std::to_string(page);
 }
 
 // The page's IDs from the covering completion-date index, sorted there, then their rows.
@@ -63,21 +96,31 @@
     return std::string("select ") + kColumns + " from wxsj not indexed where" + handRange[range] + byId(newest) + limit(1);
 }
 
+// The last page from its near end: its IDs are the first ones in the opposite order, so the sort
+// keeps one page of them instead of the whole range; then their rows in the page's own order.
+std::string lastFromEnd(int range, bool newest)
+{
+    return std::string("select ") + kColumns + " from wxsj where ID in (select ID from wxsj indexed by wxsj_wgrq where" +
+           handRange[range] + byId(!newest) + " limit " + std::to_string(expectedRows(range, kLastPageArg)) + ")" + byId(newest);
+}
+
 void handLoop(benchmark::State& s, const std::string& sql)
 {
     for (auto _ : s) benchmark::DoNotOptimize(plainLoop(sql));
 }
-// A page through the data layer and by the best hand-written statement, in turn.
+// A page through the data layer and by the best hand-written statement with its offset, in turn.
 void BM_PageInTurn(benchmark::State& s)
 {
-    const int range = static_cast<int>(s.range(0)), number = static_cast<int>(s.range(2));
+    const int range = static_cast<int>(s.range(0)), page = static_cast<int>(s.range(2));
+    const int number = resolvedPage(range, page);
+    const long long expected = expectedRows(range, page);
     const bool newest = s.range(1) != 0;
     const std::string window = windowPage(range, newest, number), hand = handPage(range, newest, number);
     runInTurn(
         s,
         [&] {
             RecordList rows = dbConnection.query(window);
-            if (rows.count() != 100) s.SkipWithError("short page");
+            if (rows.count() != expected) s.SkipWithError("short page");
             benchmark::DoNotOptimize(rows);
         },
         [&] { benchmark::DoNotOptimize(plainLoop(hand)); });
@@ -86,6 +129,20 @@
 const char* const kOnce = "/iterations:3/repeats:1";
 void BM_PlainSorted(benchmark::State& s) { handLoop(s, plainSorted(static_cast<int>(s.range(0)), s.range(1) != 0)); }
 void BM_TableWalk(benchmark::State& s) { handLoop(s, tableWalk(static_cast<int>(s.range(0)), s.range(1) != 0)); }
+// The last page from its near end, once it is seen to give the rows the offset gives.
+void BM_LastFromEnd(benchmark::State& s)
+{
+    const int range = static_cast<int>(s.range(0));
+    const bool newest = s.range(1) != 0;
+    const std::string hand = lastFromEnd(range, newest);
+    const RecordList byOffset = dbConnection.query(handPage(range, newest, resolvedPage(range, kLastPageArg)));
+    const RecordList fromEnd = dbConnection.query(hand);
+    if (!std::equal(byOffset.begin(), byOffset.end(), fromEnd.begin(), fromEnd.end())) {
+        s.SkipWithError("not the rows of the last page");
+        return;
+    }
+    handLoop(s, hand);
+}
 // The window's count and a hand-written count(*), in turn.
 void BM_CountInTurn(benchmark::State& s)
 {
@@ -96,11 +153,12 @@
         [&] { benchmark::DoNotOptimize(plainLoop(hand)); });
 }
 
-BENCHMARK(BM_PageInTurn)->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 10}})->Unit(benchmark::kMillisecond);
-// The two reference statements give no figure and cost up to a second and a half each: one
+BENCHMARK(BM_PageInTurn)->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 10, kLastPageArg}})->Unit(benchmark::kMillisecond);
+// The reference statements give no figure, and the first two cost up to a second and a half each: one
 // repetition of a few iterations is enough to show what they cost.
 BENCHMARK(BM_PlainSorted)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(3);
 BENCHMARK(BM_TableWalk)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(3);
+BENCHMARK(BM_LastFromEnd)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(1)->Iterations(3);
 BENCHMARK(BM_CountInTurn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -133,36 +191,41 @@
         search.start = end - kSpans[k];
         listWhere[k] = followUpWhere(search);
         handRange[k] = " KID='1' and WGRQ>='" + formatDate(search.start, 0) + "' and WGRQ<='" + formatDate(search.end, 1) + "'";
-        std::cout << "  " << kSpans[k] << " days," << listWhere[k] << ": "
-                  << dbConnection.queryFirst(followUpCountStatement(listWhere[k])).get("count") << " orders\n";
+        listRows[k] = std::atoll(dbConnection.queryFirst(followUpCountStatement(listWhere[k])).get("count").c_str());
+        std::cout << "  " << kSpans[k] << " days," << listWhere[k] << ": " << listRows[k] << " orders on "
+                  << resolvedPage(k, kLastPageArg) << " pages\n";
     }
     if (upgradeSeconds >= 0) std::printf("the list indexes were added at open in %.1f s\n", openSeconds);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* orderNames[] = {"oldest", "newest"};
-    std::printf("\nFollow-up list page through the data layer / the best hand-written statement:\n");
+    std::printf("\nFollow-up list page through the data layer / the best hand-written statement with the same offset:\n");
     for (int k = 0; k < kSpanCount; ++k)
         for (int newest = 0; newest < 2; ++newest)
-            for (int number : {1, 10}) {
+            for (int page : kPageArgs) {
                 char name[80];
-                std::snprintf(name, sizeof name, "%d days, page %d, %s first", kSpans[k], number, orderNames[newest]);
-                reporter.printInTurn(name, pageFigure(k, newest, number), 1.5);
+                std::snprintf(name, sizeof name, "%d days, %s, %s first", kSpans[k], pageLabel(k, page).c_str(), orderNames[newest]);
+                reporter.printInTurn(name, pageFigure(k, newest, page), 1.5);
             }
     for (int k = 0; k < kSpanCount; ++k) {
         const std::string name = std::to_string(kSpans[k]) + " days, count / hand-written count(*)";
         reporter.printInTurn(name, "BM_CountInTurn/" + std::to_string(k), 1.5);
     }
-    std::printf("\nWhat the window's page 1 and its count cost (ms CPU), against other hand-written statements for page 1:\n");
-    std::printf("%-9s %-7s %8s %8s %8s %13s %11s\n", "range", "order", "page 1", "page 10", "count", "rows sorted", "table walk");
+    std::printf("\nWhat the window's pages and its count cost (ms CPU), against other hand-written statements for page 1\n"
+                "(rows sorted, table walk) and for the last page (last from end):\n");
+    std::printf("%-9s %-7s %8s %8s %9s %8s %13s %11s %14s\n", "range", "order", "page 1", "page 10", "last page", "count",
+                "rows sorted", "table walk", "last from end");
     for (int k = 0; k < kSpanCount; ++k)
         for (int newest = 0; newest < 2; ++newest) {
             const std::string a = "/" + std::to_string(k) + "/" + std::to_string(newest);
-            std::printf("%4d days %-7s %8.2f %8.2f %8.2f %13.2f %11.2f\n", kSpans[k], orderNames[newest],
+            std::printf("%4d days %-7s %8.2f %8.2f %9.2f %8.2f %13.2f %11.2f %14.2f\n", kSpans[k], orderNames[newest],
                         reporter.inTurnSideMilliseconds(pageFigure(k, newest, 1), true),
                         reporter.inTurnSideMilliseconds(pageFigure(k, newest, 10), true),
+                        reporter.inTurnSideMilliseconds(pageFigure(k, newest, kLastPageArg), true),
                         reporter.inTurnSideMilliseconds("BM_CountInTurn/" + std::to_string(k), true), reporter.cpuMilliseconds("BM_PlainSorted" + a + kOnce),
-                        reporter.cpuMilliseconds("BM_TableWalk" + a + kOnce));
+                        reporter.cpuMilliseconds("BM_TableWalk" + a + kOnce),
+                        reporter.cpuMilliseconds("BM_LastFromEnd" + a + kOnce));
         }
     benchmark::Shutdown();
     return 0;
